When a check in ARunIsTheSameAsOnePollingEveryCycle fails, most messages give only the keys, so runs sharing keys but differing in cycle limit, mouse or frame interval look alike. Failures should identify the full combination, without each check repeating its own context.

The inner loop runs each case twice, once with every at 0 and once at 37, and compares a polled run with a quiet one through nine expectations. Each expectation appends c.keys by hand, and that is all the context it adds. The keys are the same in both passes of the inner loop, so a mismatch in quiet.world or quiet.cycles does not tell which pass it came from. Only the polled.frames.empty() check hints at it, because it compares against every == 0. Two cases that differ only in c.cycles or c.mouse are equally hard to tell apart.

Extending the suffix on every expectation would fix the messages but would make the repetition nine times longer. Moving the comparisons into a helper that has a single caller would still need the context passed in. SCOPED_TRACE fits better: one statement at the top of the inner loop body describes the combination, and googletest attaches it to any failure raised in that scope. The expectations then state only what they compare, and one added later gets the context without extra work.

Take a case with the keys ENTER wait:3000, a cycle limit of 0 and the mouse on, whose worlds differ when every is 37. Today the message ends with ENTER wait:3000, exactly as it would when every is 0. With the trace, the failure carries "ENTER wait:3000, cycles 0, mouse true, every 37", while the other pass ends in "every 0". The bool reads as true or false because testing::Message prints it that way.

The trace has to sit inside the inner loop, since every changes there, and it goes out of scope at the end of each pass, so no combination leaks into the next one. The compared values and their order stay as they are. World, screen and frames keep EXPECT_TRUE with ==, because EXPECT_EQ would print those strings in full on a mismatch. Only the failure text changes, so no new test is needed.

@@ -82,21 +82,23 @@
     const fs::path dir = fs::temp_directory_path() / ("quorl-quiet-" + std::to_string(::getpid()));
     for (const Case& c : cases)
         for (uint64_t every : {0, 37}) {
+            SCOPED_TRACE(::testing::Message() << c.keys << ", cycles " << c.cycles << ", mouse " << c.mouse
+                                              << ", every " << every);
             HeadlessOptions options;
             options.cycles = c.cycles;
             options.mouse = c.mouse;
             options.every = every;
             const Outcome polled = play(c.keys, options, false, dir / "polled");
             const Outcome quiet = play(c.keys, options, true, dir / "quiet");
-            EXPECT_EQ(quiet.status, polled.status) << c.keys;
-            EXPECT_EQ(quiet.cycles, polled.cycles) << c.keys;
-            EXPECT_EQ(quiet.platformcycles, polled.platformcycles) << c.keys;
-            EXPECT_EQ(quiet.virtualms, polled.virtualms) << c.keys;
-            EXPECT_EQ(quiet.out, polled.out) << c.keys;
-            EXPECT_TRUE(quiet.world == polled.world) << c.keys;
-            EXPECT_TRUE(quiet.screen == polled.screen) << c.keys;
-            EXPECT_EQ(polled.frames.empty(), every == 0) << c.keys;
-            EXPECT_TRUE(quiet.frames == polled.frames) << c.keys;
+            EXPECT_EQ(quiet.status, polled.status);
+            EXPECT_EQ(quiet.cycles, polled.cycles);
+            EXPECT_EQ(quiet.platformcycles, polled.platformcycles);
+            EXPECT_EQ(quiet.virtualms, polled.virtualms);
+            EXPECT_EQ(quiet.out, polled.out);
+            EXPECT_TRUE(quiet.world == polled.world);
+            EXPECT_TRUE(quiet.screen == polled.screen);
+            EXPECT_EQ(polled.frames.empty(), every == 0);
+            EXPECT_TRUE(quiet.frames == polled.frames);
         }
     fs::remove_all(dir);
 }
